The thumbnail client's scenarios hold one provider at a time. A server that mixed up the sources of two providers, or ended while a second provider was still held, would pass them all.

Please cover several live providers in the scenarios that already run:
- two providers of one client with different sources
- providers of two clients at once
- a provider released while another client holds one
- two providers when the server is killed
- a provider made after a second server was turned away

File managers ask for many thumbnails together, so this is normal use. Scenario names and arguments should stay as they are.

The scenarios check the provider thoroughly, but with one live object at a time. scenarioLost creates one object and asks it for its interfaces. scenarioSecondClient creates one instance, and the other connection only tries to misuse it. scenarioKilled has one holder and no provider of its own. The server side of this is a factory that makes one new object per CreateInstance, and nothing here checks that two such objects stay apart.

The gap matters because the likely mistakes in such a service show up only with two objects. A source kept per process instead of per object would draw the right page for a single provider. A server that ended on any release, and not on the last one, would also satisfy "the last release ends the server", because with one provider the first release is the last.

I considered a new scenario with its own name. Whatever starts this client passes the scenario name as an argument, so a new name would probably not run until that caller changes too. Putting the checks into the existing scenarios makes them run with today's arguments, and it keeps each check beside the behaviour it extends.

I also do not want to start the server twice within one scenario. One process serves several names, and the other services may still be owned for a while after the thumbnail name goes. A new server started in that interval could be turned away, and the test would then depend on timing. So the checks with two providers in the table scenario run while its own provider is still held, and the server stays up throughout.

Several places now need an object with its three interfaces, and each would otherwise repeat the queries and the UTF-16 cast. A small Provider struct holds the three pointers, with load for a file path and draw for a thumbnail. createProvider fills it and reports a failure if an interface is missing. Holding only the three interface pointers is enough, since each of them owns a reference on the proxy.

checkSideBySide makes two providers. One loads the PDF by path, the other loads the picture through a named stream, and then each is drawn and compared with what the handler draws in this process. I use 256 for the page and 64 for the picture. Loading the picture second is deliberate: if the source were shared, the page's provider would now draw the picture, and the comparison at 256 would fail.

The next two steps go after leaks between the objects. Loading pdf plus ".missing.pdf" into the picture's provider has to give E_FAIL, and its next GetThumbnail has to give S_FALSE. The page's provider must still answer S_OK with the same pixels. Then the picture's provider is released completely and the page is drawn once more, which shows that a release takes away only its own object.

Back in scenarioTable, the outer provider has just failed an Initialize and answered S_FALSE. After the other two have loaded and drawn, it is asked again and must still answer S_FALSE.

In scenarioSecondClient the other connection now creates a provider of its own. Its path must differ from the first one, and the first client must be refused on it with the same AccessDenied error that the present code expects the other way round. Then the first client releases its own provider, and the other client's InitializeWithFile must still be served. The other client's release comes last, so the existing wait for the name to go now follows the last of two releases. This means disconnectFromBus has to move below the calls that use that connection.

One detail of the raw calls needs care. The present lines read a result as arguments().value(0).toInt(). For an error reply, the first argument is normally the error text, and a text such as "no such object" converts to 0, which equals S_OK. Under that reading, a server that had dropped the other client's provider would look healthy. The check that the other client is still served therefore also requires a ReplyMessage. The two Release calls keep the plain reading. A lost first release would leave the server running, and a lost second one would too, so the wait at the end is what really proves them.

scenarioKilled today asks owned(kService) once before the kill. Now a provider of this client is created and released first, and the check becomes that the name does not go within 1000 ms. A single owned call straight after the release could still see a server that is about to end. Suppose it ended 200 ms later: the single call would give true and pass, while waitOwned(kService, false, 1000) would return true and the negated check would fail. A correct run costs one extra second, which I accept. The kill still comes afterwards, so it remains the reason why the service ends.

scenarioLost gets a second provider that never loads anything. After SIGKILL both are asked for a thumbnail and told to load the PDF, and all four calls must give RPC_E_DISCONNECTED. The provider without a source is the interesting one: with a live server its GetThumbnail gives S_FALSE, so a proxy that answered from its own state would return S_FALSE here too. The proxy makes one bus call per call, so a dead server should show in both objects.

In scenarioBothServices the check "the first server still serves" only asks whether the name is owned, and that would also be true if another process had taken it. I make a further provider after the second server has exited, expect S_FALSE from it before any Initialize, and compare the service's pid with the one read at the start. If the first pid were 400 and the name had passed to 412, the present check would pass and the new one would fail.

No existing check is lost. The lost-server checks keep their expected values and now cover two objects. Passing STGM_READ instead of 0 there makes no difference to the provider, which ignores the access mode. The new checks pin down that each provider has its own source and its own owner, and that the server stays until the last one is gone. They do not cover calls made in parallel from several threads, which would be a separate subject.

@@ -130,6 +130,69 @@
     return bus.call(m);
 }
 
+// A provider of the service, held through its three interfaces.
+struct Provider {
+    ComPtr<IInitializeWithFile> file;
+    ComPtr<IInitializeWithStream> stream;
+    ComPtr<IThumbnailProvider> thumbnail;
+
+    explicit operator bool() const { return file && stream && thumbnail; }
+
+    HRESULT load(const QString& path) const
+    {
+        const std::u16string p = path.toStdU16String();
+        return file->Initialize(reinterpret_cast<LPCWSTR>(p.c_str()), STGM_READ);
+    }
+    HRESULT draw(UINT cx, QImage& image) const
+    {
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        return thumbnail->GetThumbnail(cx, &image, &alpha);
+    }
+};
+
+Provider createProvider()
+{
+    Provider p;
+    if (const ComPtr<IUnknown> object = create()) {
+        p.file = object.as<IInitializeWithFile>();
+        p.stream = object.as<IInitializeWithStream>();
+        p.thumbnail = object.as<IThumbnailProvider>();
+    }
+    expectTrue("a provider has the three interfaces", bool(p));
+    return p;
+}
+
+// Two providers of one client: each keeps its own source, whatever is
+// loaded, refused or released in the other.
+void checkSideBySide(const QString& pdf, const QString& png)
+{
+    const Provider document = createProvider();
+    Provider picture = createProvider();
+    if (!document || !picture)
+        return;
+    const QImage localPage = localThumbnail(pdf, 256);
+    const auto expectPage = [&](const char* what) {
+        QImage image;
+        expectHr(what, document.draw(256, image), S_OK);
+        expectTrue(what, !localPage.isNull() && image == localPage);
+    };
+
+    expectHr("load the page", document.load(pdf), S_OK);
+    ComPtr<IStream> stream = namedStream(png, QStringLiteral("picture.png"));
+    expectHr("load the picture", picture.stream->Initialize(stream.get(), STGM_READ), S_OK);
+    expectPage("the page beside a loaded picture");
+    QImage image;
+    expectHr("GetThumbnail (picture beside a page)", picture.draw(64, image), S_OK);
+    expectTrue("the picture beside a loaded page", image == localThumbnail(png, 64));
+
+    expectHr("load a missing file", picture.load(pdf + QStringLiteral(".missing.pdf")), E_FAIL);
+    expectHr("GetThumbnail after the missing file", picture.draw(64, image), S_FALSE);
+    expectPage("the page after the other's failed load");
+
+    picture = Provider();
+    expectPage("the page after the other's release");
+}
+
 // Every call of the three interfaces through the proxy; the last release
 // ends the server.
 int scenarioTable(const QString& pdf, const QString& png)
@@ -187,6 +250,8 @@
         expectHr("InitializeWithFile (missing)", wf->Initialize(reinterpret_cast<LPCWSTR>(missing.c_str()), 0),
                  E_FAIL);
         expectHr("GetThumbnail after a failed Initialize", tp->GetThumbnail(256, &image, &alpha), S_FALSE);
+        checkSideBySide(pdf, png);
+        expectHr("GetThumbnail after others loaded theirs", tp->GetThumbnail(256, &image, &alpha), S_FALSE);
         expectTrue("the service runs while the provider is held", owned(kService));
     }
     expectTrue("the last release ends the server", waitOwned(kService, false));
@@ -206,9 +271,24 @@
     const QDBusMessage mine = rawCall(QDBusConnection::sessionBus(), path, QStringLiteral("InitializeWithFile"),
                                       {pdf, 0u});
     expectHr("the creator's call", mine.arguments().value(0).toInt(), S_OK);
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    // The other client's own provider is refused to this client, and is
+    // still served when this client's is gone.
+    const QString theirs = createRaw(other);
+    expectTrue("CreateInstance of the other client", !theirs.isEmpty() && theirs != path);
+    const QDBusMessage refused = rawCall(QDBusConnection::sessionBus(), theirs, QStringLiteral("InitializeWithFile"),
+                                         {pdf, 0u});
+    expectTrue("this client is refused the other's provider",
+               refused.type() == QDBusMessage::ErrorMessage
+                   && refused.errorName() == QLatin1String("org.pdftessivo.Error.AccessDenied"));
     expectHr("Release", rawCall(QDBusConnection::sessionBus(), path, QStringLiteral("Release"), {}).arguments().value(0).toInt(),
              S_OK);
+    // An error's text would read as 0, so the kind of reply counts too.
+    const QDBusMessage served = rawCall(other, theirs, QStringLiteral("InitializeWithFile"), {pdf, 0u});
+    expectTrue("the other client is still served",
+               served.type() == QDBusMessage::ReplyMessage && served.arguments().value(0).toInt() == S_OK);
+    expectHr("Release of the other client",
+             rawCall(other, theirs, QStringLiteral("Release"), {}).arguments().value(0).toInt(), S_OK);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     expectTrue("the last release ends the server", waitOwned(kService, false));
     return g_failures ? 1 : 0;
 }
@@ -230,7 +310,10 @@
         std::printf("FAIL: the holding client did not start\n");
         return 1;
     }
-    expectTrue("the service runs for the holder", owned(kService));
+    // A provider of this client comes and goes; the holder's keeps the
+    // service running.
+    createProvider();
+    expectTrue("the service runs for the holder", !waitOwned(kService, false, 1000));
     ::kill(pid_t(holder.processId()), SIGKILL);
     holder.waitForFinished(kWaitMs);
     expectTrue("the service ends when its client is killed", waitOwned(kService, false));
@@ -239,21 +322,20 @@
 
 int scenarioLost(const QString& pdf)
 {
-    ComPtr<IUnknown> object = create();
-    ComPtr<IThumbnailProvider> tp = object ? object.as<IThumbnailProvider>() : ComPtr<IThumbnailProvider>();
-    ComPtr<IInitializeWithFile> wf = object ? object.as<IInitializeWithFile>() : ComPtr<IInitializeWithFile>();
-    if (!tp || !wf)
+    // One provider with a source and one without: both are lost.
+    const Provider loaded = createProvider();
+    const Provider empty = createProvider();
+    if (!loaded || !empty)
         return 1;
-    const std::u16string path = pdf.toStdU16String();
-    expectHr("InitializeWithFile", wf->Initialize(reinterpret_cast<LPCWSTR>(path.c_str()), 0), S_OK);
+    expectHr("InitializeWithFile", loaded.load(pdf), S_OK);
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
     ::kill(pid_t(pid), SIGKILL);
     expectTrue("the killed server's name goes", waitOwned(kService, false));
-    QImage image;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    expectHr("GetThumbnail of a lost server", tp->GetThumbnail(64, &image, &alpha), RPC_E_DISCONNECTED);
-    expectHr("Initialize of a lost server", wf->Initialize(reinterpret_cast<LPCWSTR>(path.c_str()), 0),
-             RPC_E_DISCONNECTED);
+    for (const Provider* p : {&loaded, &empty}) {
+        QImage image;
+        expectHr("GetThumbnail of a lost server", p->draw(64, image), RPC_E_DISCONNECTED);
+        expectHr("Initialize of a lost server", p->load(pdf), RPC_E_DISCONNECTED);
+    }
     return g_failures ? 1 : 0;
 }
 
@@ -281,7 +363,14 @@
         expectTrue("it says why on one line", err.count('\n') == 1 && err.contains("owned by another process"));
         if (err.count('\n') != 1)
             std::printf("stderr: %s\n", err.constData());
-        expectTrue("the first server still serves", owned(kService));
+        // A provider made now still comes from the first process.
+        const Provider later = createProvider();
+        if (!later)
+            return 1;
+        QImage image;
+        expectHr("GetThumbnail of a later provider", later.draw(64, image), S_FALSE);
+        expectTrue("the first server still serves",
+                   owned(kService) && QDBusConnection::sessionBus().interface()->servicePid(kService).value() == pid);
     }
     // The other services were never used: they end after their idle start.
     for (const char* name : {thumbnailbus::kServiceName, "org.pdftessivo.PreviewHandler", "org.pdftessivo.Automation"})
